RC5 buffer encryption and decryption interleave blocks only in groups of four, and that width is fixed in the source. The one to three blocks left over after the last group go through singly, so a buffer shorter than 32 bytes gets no interleaving. The best width depends on the target processor. Let a build choose 1, 2, 4, 8 or 16 blocks by defining QZ_RC5_INTERLEAVE, with four as the default and any other width rejected at compile time. Leftover blocks should be interleaved where possible too. The bytes produced must be identical for every width.

Encrypt and Decrypt each walk their buffer in two loops. The first takes kInterleave blocks at a time, and kInterleave is a plain constant equal to 4. The second takes whatever whole blocks remain and sends them through the one-block instance of the same transform. With kBlockSize at 8, a full group is 32 bytes.

Two things are awkward about this. The width is a property of the processor more than of the cipher: a core with more registers or wider vector units may do better with eight blocks in flight, and a small one may do better with two. Today, trying another width means changing the source. The second point is the remainder, which gets no interleaving at all, however many blocks it holds.

The remainder matters more once the width can grow. At a width of four, at most three blocks go singly. If I only made the constant configurable and kept the two loops, a width of sixteen would leave up to fifteen blocks to the single-block loop, so raising the width could make short buffers slower. The option and the treatment of the remainder therefore belong together.

For the option I choose a preprocessor definition, QZ_RC5_INTERLEAVE, which defaults to 4 when the build does not set it. A run-time parameter would be the other candidate, but the width is a template argument of the transforms, so a run-time value would need a dispatch over several instances. It would also have to appear in the class interface, and callers have no reason to care about it. The QZ_ prefix follows the macros that the library already has.

The definition is turned into the typed constant kInterleave straight away, next to the cipher constants, and the rest of the code uses only that constant. This keeps the macro at the edge of the file. It also means that kInterleave has to move up from its present place after the deciphering transform, because a reader should meet the width and its limits before the code that depends on them.

I want unsupported widths to stop the build. Zero would give a group of zero bytes, and a loop that advances by zero never ends. Three would work arithmetically, but halving it goes straight to one, so a remainder of two blocks would lose its pairing. A static_assert that accepts only powers of two from 1 to 16 rules out both cases. The file already includes the bit header, so std::has_single_bit is available for the test. The upper bound of 16 is a judgement: it leaves room for wide vector units without inviting absurd stack arrays.

For the walk itself I add one function template for each direction, EncipherGroups and DecipherGroups. Each handles as many groups of n blocks as fit, then calls itself with n / 2 on the rest, and an if constexpr ends the recursion at a width of one. Because the widths are powers of two, what is left after the loop at width n is less than n blocks, so each narrower width runs at most once. The recursion is resolved at compile time and is at most five levels deep.

A single walker that takes the transform as a callable would avoid having two near-identical functions. It would need a lambda with an explicit template parameter and a call through the template operator syntax, which is harder to read than the six lines it saves. The transforms already come as an enciphering and deciphering pair, so a matching pair of walkers fits the code better.

A buffer of 56 bytes, which is seven blocks, shows the difference. At present Encrypt sends the blocks at offsets 0 to 31 through as one group, then makes three single-block calls at offsets 32, 40 and 48. With the default width of four, the new walk takes the same first group, then a pair at offset 32, then a single block at offset 48. If the build asks for eight, no group of eight fits into 56 bytes, and the walk continues with exactly the same four, two and one.

A buffer of 24 bytes is the short case. The condition off + 32 <= 24 fails at once today, so the three blocks go singly at offsets 0, 8 and 16. Under the new walk, the width of four also finds nothing, the width of two takes offset 0, and the width of one takes offset 16. Both walks visit the same three blocks exactly once.

The output cannot depend on the grouping, because the header defines the buffer operations as electronic code book over independent blocks. No block reads the result of another, so it makes no difference which of them share a call. This matters because Container.cpp encrypts and decrypts its chunks through these two members, and data written by a build with one width has to be readable by a build with any other.

The sizes at the edges need the same care as before. The assert on size % kBlockSize stays where it is, and the walk keeps the present outcome when asserts are compiled out. For 60 bytes, the blocks up to offset 55 are processed and the last four bytes stay as they are, since the width of one stops when fewer than eight bytes remain. A size of zero falls through every width without touching the data pointer's target. I keep the remark about trailing bytes, but it moves to the walker, where the behaviour now lives.

The present members copy the table pointer and the round count into locals before looping. That is probably deliberate: writes through a std::uint8_t pointer may alias the object, so reading the members inside the loop could force reloads. Passing both by value to the walkers keeps that property, and the members shrink to the assert and one call. The cost is some extra code, since the default build now also instantiates the two-block transforms.

A test should pin down that grouping is invisible. For every block count from 0 to at least 33, it should fill a buffer with distinct bytes, encrypt it with Encrypt, and compare the result with EncryptBlock applied to each block of a copy, then decrypt and compare with the input. The range up to 33 covers two full groups at the largest width plus a remainder of one. The same test, built once for each of the five widths, shows that they agree. The container tests already call both the block and the buffer members, so they are probably the natural home for it.

@@ -7,12 +7,27 @@
 #include <cstring>
 #include <stdexcept>
 
+// Build option: the largest number of blocks that Encrypt and Decrypt take through the rounds
+// together. A build may define it as 1, 2, 4, 8 or 16 to suit its processor; the bytes produced
+// are the same for every width.
+#ifndef QZ_RC5_INTERLEAVE
+#define QZ_RC5_INTERLEAVE 4
+#endif
+
 namespace {
 
 // The RC5 magic constants for 32-bit words; the key table starts at kP32 and each next entry adds
 // kQ32 modulo 2^32.
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
+
+// The widest group of interleaved blocks. The buffer walks below halve the width until it reaches
+// one, so it has to be a power of two for every remainder to split into ever smaller groups.
+constexpr int kInterleave = QZ_RC5_INTERLEAVE;
+static_assert(kInterleave >= 1 && kInterleave <= 16,
+              "QZ_RC5_INTERLEAVE must be between 1 and 16");
+static_assert(std::has_single_bit(static_cast<unsigned int>(kInterleave)),
+              "QZ_RC5_INTERLEAVE must be a power of two");
 
 // Reads four bytes as a little-endian word on any host: bytes 01 02 03 04 give 0x04030201, the
 // block and key layout the header fixes.
@@ -67,6 +82,22 @@
     }
 }
 
+// Enciphers the whole blocks of a buffer: as many groups of `n` blocks as fit, then the rest, which
+// is shorter than one group, at half the width, down to single blocks. With n = 4, 56 bytes give
+// one group of four at offset 0, one of two at offset 32 and one block at offset 48. Bytes after
+// the last whole block are left unchanged.
+//
+// The table and the round count come in by value, so writes through `data` cannot force the loop to
+// read them again from the Rc5 object.
+template <int n>
+inline void EncipherGroups(const std::uint32_t* s, int rounds, std::uint8_t* data,
+                           std::size_t size) {
+    constexpr std::size_t kGroupSize = n * Rc5::kBlockSize;
+    std::size_t off = 0;
+    for (; off + kGroupSize <= size; off += kGroupSize) EncipherBlocks<n>(s, rounds, data + off);
+    if constexpr (n > 1) EncipherGroups<n / 2>(s, rounds, data + off, size - off);
+}
+
 template <int n>
 inline void DecipherBlocks(const std::uint32_t* s, int rounds, std::uint8_t* data) {
     std::uint32_t a[n], b[n];
@@ -86,7 +117,16 @@
     }
 }
 
-constexpr int kInterleave = 4;
+// Deciphers the whole blocks of a buffer with the same split as EncipherGroups. The blocks are
+// independent, so a buffer enciphered at one width deciphers correctly at any other.
+template <int n>
+inline void DecipherGroups(const std::uint32_t* s, int rounds, std::uint8_t* data,
+                           std::size_t size) {
+    constexpr std::size_t kGroupSize = n * Rc5::kBlockSize;
+    std::size_t off = 0;
+    for (; off + kGroupSize <= size; off += kGroupSize) DecipherBlocks<n>(s, rounds, data + off);
+    if constexpr (n > 1) DecipherGroups<n / 2>(s, rounds, data + off, size - off);
+}
 
 }  // namespace
 
@@ -125,25 +165,12 @@
 
 void Rc5::Encrypt(std::uint8_t* data, std::size_t size) const {
     assert(size % kBlockSize == 0);
-    const std::uint32_t* s = m_table.data();
-    const int rounds = m_rounds;
-    std::size_t off = 0;
-    // Groups of four blocks go through the interleaved transform, and the rest go one by one: 40
-    // bytes give one group at offset 0, then one block at offset 32. Bytes after the last whole
-    // block are left unchanged.
-    for (; off + kInterleave * kBlockSize <= size; off += kInterleave * kBlockSize)
-        EncipherBlocks<kInterleave>(s, rounds, data + off);
-    for (; off + kBlockSize <= size; off += kBlockSize) EncipherBlocks<1>(s, rounds, data + off);
+    // Starts at the width the build chose; the group size does not change the result.
+    EncipherGroups<kInterleave>(m_table.data(), m_rounds, data, size);
 }
 
 void Rc5::Decrypt(std::uint8_t* data, std::size_t size) const {
     assert(size % kBlockSize == 0);
-    const std::uint32_t* s = m_table.data();
-    const int rounds = m_rounds;
-    std::size_t off = 0;
-    // Same split as Encrypt; the blocks are independent, so the group size does not change the
-    // result.
-    for (; off + kInterleave * kBlockSize <= size; off += kInterleave * kBlockSize)
-        DecipherBlocks<kInterleave>(s, rounds, data + off);
-    for (; off + kBlockSize <= size; off += kBlockSize) DecipherBlocks<1>(s, rounds, data + off);
+    // Same split as Encrypt.
+    DecipherGroups<kInterleave>(m_table.data(), m_rounds, data, size);
 }
